The deflate benchmark judges the PNG writer's compressors on one kind of picture only: a smooth, opaque frame with noise in its colour samples. Frames with flat shapes, sharp outlines and large transparent areas, such as titles and mattes, compress very differently, and today we have no speed or size figures for them. Please measure such a frame as well, at 8 and 16 bits, for every compressor and level already compared, with names that let those runs be selected on their own. The existing runs must keep their names and their input, so that earlier figures stay comparable.

The benchmark exists to answer two questions about each deflater: how fast it goes over a frame's filtered rows, and what share of those rows the stream takes. Both answers depend heavily on the data, yet `filteredFrame` takes only the sample depth as its argument. Each colour sample is a slow sine and cosine product plus a value drawn from `noise`, and the alpha channel is the constant 1.0. Whatever conclusion we draw about the levels is therefore a conclusion about grainy, opaque pictures.

The grain is what dominates. At `x` 0 the sine is 0, so `smooth` is exactly 0.5 on every row. If the grain is 0.01 on one row and -0.01 on the next, the 8-bit samples are 130 and 125, and the row filtered by the one above holds 251 there. Three of the four channels are full of such small, unpredictable differences, so matches are scarce and the work is mostly literal coding. Only the constant alpha offers long regularity, and it is interleaved with the noisy bytes.

A title or a matte is the opposite case. Most filtered bytes are 0, the matches are long, and the interesting bytes sit along outlines. A deflater's match finder and its cost per match matter much more there, and so does what a fresh start costs at each piece, because the stream itself is short. The comparison between ISA-L in pieces and libdeflate over the whole frame could plausibly come out differently. I do not assume which way it goes; that is the reason to measure it.

I add a `Picture` enum with `Photograph` and `Graphic`, and move the choice of a sample's value into one small function for each. The loop that turns a value into file bytes stays shared, so both pictures go through the same rounding, byte order and filtering. A second generator beside the first would have to repeat all of that, and the two copies could drift apart. Reading a real image from disk would make the result depend on a file that the benchmark does not carry, whereas the present frame is computed entirely in code.

The graphic frame is a grid of cells 240 pixels square, each with a disc of radius 80 in one flat colour. At 3840 by 2160 that gives 16 columns and 9 rows of whole cells, with no partial cell at an edge. The coverage is `kRadius + 0.5 - fromCentre` clamped to the range 0 to 1, which leaves a soft outline about one pixel wide. The colour is straight, so it stays flat right up to the outline, and it is 0 wherever the coverage is 0. That matches the way the encoder's 4-channel input is defined: red, green, blue and straight alpha.

Following the first disc down its middle column, at `x` 120, shows what the filter leaves. Row 39 is 81 pixels from the centre, so all four samples are 0. Row 40 is 80 pixels away, its coverage is 0.5, and its 8-bit samples are 0, 102, 204 and 128, which are also the filtered bytes. Row 41 has the same colour and alpha 255, so its filtered bytes are 0, 0, 0 and 127. From row 42 to the disc's centre and beyond they are all 0, until the lower outline. The noise picture never gives runs like that in its colour channels.

The photograph must not change, because its figures are only useful against earlier ones. `photographSample` evaluates the same expressions as before, with the same clamp and the same alpha of 1.0. The generator still draws one value of `noise` per pixel in the same order, so the grain sequence is identical. The graphic needs no grain, so it draws none; each frame has its own generator, and skipping the draws cannot disturb the other picture.

The `static` array in `deflateFrame` builds both depths as soon as any benchmark runs. With two pictures that would mean four frames, even when a name filter selects a single run. The filtered frames are 33,179,760 bytes at 8 bits and 66,357,360 bytes at 16 bits, so all four come to about 199 MB. I therefore build each frame when a run first asks for it and keep it afterwards. The lookup happens before the timed loop, so building a frame is never counted. The lazy fill is not safe against concurrent callers, but none of the registrations asks for several benchmark threads.

For the registrations I give `deflateFrame` a trailing `picture` parameter that defaults to `Picture::Photograph`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the existing registrations compile untouched and keep their names. The ten new ones cover the five ways at both depths and carry the suffix `_graphic`, so a filter on that word selects exactly this group. I prefer this to a separate benchmark function, which would duplicate the loop and the counters.

The graphic has one limit worth stating. Its discs repeat at a fixed spacing, so outlines recur and a match finder has an easier time than it would with real lettering. The colour varies with the column, the row and the channel, which keeps neighbouring outlines from being identical, but the picture still represents the favourable end of the range. The photograph is near the other end, and the two together bracket real frames better than either does alone. The opening comment has to describe both pictures, since it now speaks of a single frame.

A check of this work should pin down two things. The photograph's `share` for each existing name should be exactly what it was, since the size of the stream depends only on the rows and the deflater. The graphic's `share` should be well below the photograph's for the same way and depth, given how many of its filtered bytes are 0. Times vary with the machine, so I would not fix any expectation on them.

@@ -3,9 +3,11 @@
 // against libdeflate's fastest level over the whole frame, the yardstick for size; and for the
 // small files, ISA-L's most thorough level in pieces against libdeflate's most thorough level over
 // the whole frame (the writer's small level). The
-// frame is UHD, RGBA, a smooth picture with a little grey noise as a photograph carries (as
-// bench/renderer_keeps_up.sh's input), every row filtered by the row above as the writer's fast
-// level does. Counters: the compressed size as a share of the rows.
+// frames are UHD, RGBA, of two pictures: a smooth one with a little grey noise as a photograph
+// carries (as bench/renderer_keeps_up.sh's input), opaque throughout; and, under the names ending
+// in _graphic, flat discs with soft outlines over full transparency, as titles and mattes have.
+// Every row is filtered by the row above as the writer's fast level does. Counters: the compressed
+// size as a share of the rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +26,28 @@
 
 constexpr int kWidth = 3840, kHeight = 2160;
 
+enum class Picture { Photograph, Graphic };
+
+// Channel c of the photograph's pixel, 0 to 1; grain is the pixel's, the same in every colour.
+double photographSample(int x, int y, int c, double grain) {
+    if (c == 3) return 1.0;
+    const double smooth = 0.5 + 0.3 * std::sin(x / (150.0 + 40 * c)) * std::cos(y / 110.0);
+    return std::fmin(1.0, std::fmax(0.0, smooth + grain));
+}
+
+// Channel c of the graphic's pixel, 0 to 1: a disc of one flat colour in the middle of each square
+// cell, its outline a pixel wide in alpha alone (the colour is straight), and zeros around it.
+double graphicSample(int x, int y, int c) {
+    constexpr int kCell = 240;
+    constexpr double kRadius = 80.0;
+    const double fromCentre = std::hypot(x % kCell - kCell / 2, y % kCell - kCell / 2);
+    const double cover = std::fmin(1.0, std::fmax(0.0, kRadius + 0.5 - fromCentre));
+    if (c == 3 || cover == 0.0) return cover;
+    return ((x / kCell * 5 + y / kCell * 3 + c * 4) % 11) / 10.0;
+}
+
 // Rows of file bytes filtered by the row above, each behind its filter type byte.
-std::vector<unsigned char> filteredFrame(bool sixteen) {
+std::vector<unsigned char> filteredFrame(Picture picture, bool sixteen) {
     const int bytesPerSample = sixteen ? 2 : 1;
     const std::size_t stride = static_cast<std::size_t>(kWidth) * 4 * bytesPerSample;
     const double white = sixteen ? 65535.0 : 255.0;
@@ -34,10 +56,10 @@
     std::vector<unsigned char> rows((stride + 1) * kHeight), above(stride, 0), line(stride);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double grain = noise(rng);
+            const bool photograph = picture == Picture::Photograph;
+            const double grain = photograph ? noise(rng) : 0.0;
             for (int c = 0; c < 4; ++c) {
-                const double smooth = 0.5 + 0.3 * std::sin(x / (150.0 + 40 * c)) * std::cos(y / 110.0);
-                const double v = c == 3 ? 1.0 : std::fmin(1.0, std::fmax(0.0, smooth + grain));
+                const double v = photograph ? photographSample(x, y, c, grain) : graphicSample(x, y, c);
                 const unsigned sample = static_cast<unsigned>(std::lround(v * white));
                 unsigned char *at = &line[(static_cast<std::size_t>(x) * 4 + c) * bytesPerSample];
                 if (sixteen) {
@@ -53,6 +75,14 @@
         for (std::size_t i = 0; i < stride; ++i) out[i + 1] = static_cast<unsigned char>(line[i] - above[i]);
         above.swap(line);
     }
+    return rows;
+}
+
+// The picture's filtered rows at a depth, made when a benchmark first asks for them and then kept.
+const std::vector<unsigned char> &frameOf(Picture picture, bool sixteen) {
+    static std::vector<unsigned char> frames[2][2];
+    std::vector<unsigned char> &rows = frames[picture == Picture::Graphic ? 1 : 0][sixteen ? 1 : 0];
+    if (rows.empty()) rows = filteredFrame(picture, sixteen);
     return rows;
 }
 
@@ -81,9 +111,8 @@
     });
 }
 
-void deflateFrame(benchmark::State &state, Way way, bool sixteen) {
-    static const std::vector<unsigned char> frames[2] = {filteredFrame(false), filteredFrame(true)};
-    const std::vector<unsigned char> &rows = frames[sixteen ? 1 : 0];
+void deflateFrame(benchmark::State &state, Way way, bool sixteen, Picture picture = Picture::Photograph) {
+    const std::vector<unsigned char> &rows = frameOf(picture, sixteen);
     const std::size_t rowBytes = 1 + (sixteen ? 8 : 4) * static_cast<std::size_t>(kWidth);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -108,4 +137,25 @@
 BENCHMARK_CAPTURE(deflateFrame, isal3_pieces_16bit, Way::IsalThoroughPieces, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deflateFrame, libdeflate12_whole_16bit, Way::LibdeflateThoroughWhole, true)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(deflateFrame, isal1_pieces_8bit_graphic, Way::IsalFastPieces, false, Picture::Graphic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflateFrame, libdeflate1_whole_8bit_graphic, Way::LibdeflateFastWhole, false, Picture::Graphic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflateFrame, isal1_pieces_16bit_graphic, Way::IsalFastPieces, true, Picture::Graphic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflateFrame, libdeflate1_whole_16bit_graphic, Way::LibdeflateFastWhole, true, Picture::Graphic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflateFrame, isal2_pieces_8bit_graphic, Way::IsalLevel2Pieces, false, Picture::Graphic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflateFrame, isal2_pieces_16bit_graphic, Way::IsalLevel2Pieces, true, Picture::Graphic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflateFrame, isal3_pieces_8bit_graphic, Way::IsalThoroughPieces, false, Picture::Graphic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflateFrame, libdeflate12_whole_8bit_graphic, Way::LibdeflateThoroughWhole, false, Picture::Graphic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflateFrame, isal3_pieces_16bit_graphic, Way::IsalThoroughPieces, true, Picture::Graphic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflateFrame, libdeflate12_whole_16bit_graphic, Way::LibdeflateThoroughWhole, true, Picture::Graphic)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
